The record tests do not check what a record is able to hold. Nothing covers which free texts and which paths may be stored, what becomes of item lines that name no file or folder, or why the "|" character is refused in a profile name. A mistake there could damage a user's list without any failing check. Please cover these rules, including the difference between free text and paths when a line break is present, and a text with a blank line in it. The existing checks must stay as strict as they are.

A record is one line of tokens separated by "|", and nothing in that format quotes a token. Two things can therefore damage a record: a separator inside a value, and a raw line end inside a value. The program has rules against both, in IsStorableText, IsStorablePath and EncodeLineBreaks. The tests check the encoding, but they never ask whether a value may be stored at all.

The two storage rules differ on purpose. Free text has its line breaks encoded before it is stored, so a typed line break is harmless and only the separator is refused. A path is stored as it is, so it can hold neither the separator nor a line break. If the two functions were ever merged, or one were changed to call the other, names with several lines would be refused or paths with a line feed would be accepted. The present checks would not notice either mistake.

I want a table with one text per row and two expected answers, one as free text and one as a path. With "/A\nB/" the current tests assert nothing about storage. The new row expects true from IsStorableText and false from IsStorablePath. With "/A|B/" both answers must be false, and with "/A$!B/" both must be true, because an encoded break is only two ordinary characters.

The alternative is one test per function, each with its own list of texts. I prefer the shared table because the difference between the answers for the same text is what matters, and a reader sees it in one row. CR, LF and CR LF each get a row, since a check that looks for only one of them is an easy mistake. A separator at the very end gets a row as well, because a closing separator opens no further token and might be taken for harmless.

The encoding test can carry part of this too. After its round trip I can assert that the raw text passes as free text and that the stored form passes even as a path. The second assertion is the stronger one: it says that the encoding leaves no raw line end behind, whichever kind of break the row started with. None of the texts in that table holds a separator, so both assertions apply to every row.

That table also lacks a text with an empty line in it, which is what a user gets by pressing Enter twice. The input "a\r\n\r\nb" must be stored as "a$!$!b" and shown as "a, , b". The existing row with LF before CR expects the same two results, but from two breaks of one character each. The new row shows that two adjacent pairs remain two breaks and do not become one or four.

Next come the item lines that name no path. TakeUnreadableItems removes them from the list and returns them, so that they are not searched and can still be written back when the list is saved. An empty path would be the root folder, so leaving such a line in the list is a serious mistake, and losing it would discard something the user wrote. Neither half has a check today.

For this I use raw lines instead of values, since the damaged shapes are easiest to read that way. The empty line, "|", "|||" and "|5||0|/A|" must come out. The last of these has a size and a folder but no File, which shows that other filled fields do not rescue a line. In the opposite direction "/b.txt" and "/A/c.txt|||" must stay: a missing separator or empty later fields are no reason to take a line out.

The declaration promises that the lines come back as they were, but it does not state their order. I therefore sort the returned lines before comparing them, so that the test does not pin something that is only probable. By character code the sorted result is the empty line, "|", "|5||0|/A|" and then "|||", because "5" comes before "|". The kept lines I compare in the order in which they were added, since taking lines out should not rearrange the rest. A second call must return nothing.

The normalizing test is a good place to check how this step works together with the next one. Before the list is sorted I add a "|" line and expect exactly one line to be taken out. The sort and NormalizeItemList then run on the same four records as before, so that test's later expectations need no change. I do not test what NormalizeItemList does with a pathless line that is still present, because nothing I know of promises a result for it.

For profiles I want to show the damage that the refusal prevents. A name of "Photos" gives "0|Photos||3|0||2|0|", where the fourth token is the key 3. The name "Pho|tos" gives "0|Pho|tos||3|0||2|0|": the fourth token is now empty and the 3 has moved to the fifth place. The profile could then no longer be found by its key. The test asserts that IsStorableText refuses the name, and then that the key is lost when the name is stored anyway.

This belongs in its own test rather than at the end of the one that checks the ordinary new profile, so that a failure names the right subject. It reads the key by the name IDKey, which is the token the profile list compares by. It first checks that a sound record returns "3" under that name. Without this step a misspelt token name could also return an empty text, and the assertion about the lost key would prove nothing.

I leave two points open. Whether an empty text counts as storable, and whether a File field of blanks counts as a path, is not clear enough from the declarations, so I assert neither. The opening comment of the file lists what is checked, so it has to mention the storage rules and the pathless lines as well. Everything used here is already declared by the headers in use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the text form of the records: line breaks folded into one line, the names of record
- * files, and the lists of items and profiles. Records are lines of tokens separated by "|", which
- * the tests build either from values or from raw lines. They then compare the complete lines or
- * single tokens, and whether the list still counts as sorted after nested folders are removed.
+ * Checks the text form of the records: line breaks folded into one line, the texts and paths that
+ * a record can hold, the names of record files, and the lists of items and profiles, including
+ * item lines without a path. Records are lines of tokens separated by "|", which the tests build
+ * either from values or from raw lines. They then compare the complete lines or single tokens, and
+ * whether the list still counts as sorted after nested folders are removed.
  */
 #include "core/Records.h"
 
@@ -32,6 +33,10 @@
         QTest::newRow("LF CR is two breaks") << "a\n\rb"
                                              << "a$!$!b"
                                              << "a, , b";
+        // Two pairs in a row stay two breaks, so the blank line survives.
+        QTest::newRow("blank line") << "a\r\n\r\nb"
+                                    << "a$!$!b"
+                                    << "a, , b";
         QTest::newRow("plain") << "Photos"
                                << "Photos"
                                << "Photos";
@@ -49,6 +54,10 @@
         // The round trip starts from the stored form because the other way loses information: CR,
         // LF and CR LF all become "$!", so decoding cannot tell which one was typed.
         QCOMPARE(EncodeLineBreaks(DecodeLineBreaks(stored)), stored);
+        // Line breaks never make free text unfit for a record. The stored form has no raw break
+        // left, so it passes even the stricter rule for paths.
+        QVERIFY(IsStorableText(text));
+        QVERIFY(IsStorablePath(stored));
     }
 
     // Keys are filled with zeros on the left to four digits, and longer keys are kept whole
@@ -71,6 +80,30 @@
         QCOMPARE(RecordFileName("P-", idKey), name);
     }
 
+    // Free text is encoded before it is stored, so only the separator is refused. A path is stored
+    // as it is, so a line break is refused too.
+    void tellsWhatARecordCanHold_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("asText");
+        QTest::addColumn<bool>("asPath");
+        QTest::newRow("plain") << "/A/x.txt" << true << true;
+        QTest::newRow("separator") << "/A|B/" << false << false;
+        QTest::newRow("separator at the end") << "/A/|" << false << false;
+        QTest::newRow("LF") << "/A\nB/" << true << false;
+        QTest::newRow("CR") << "/A\rB/" << true << false;
+        QTest::newRow("CR LF") << "/A\r\nB/" << true << false;
+        QTest::newRow("encoded break") << "/A$!B/" << true << true;
+    }
+    void tellsWhatARecordCanHold()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, asText);
+        QFETCH(bool, asPath);
+        QCOMPARE(IsStorableText(value), asText);
+        QCOMPARE(IsStorablePath(value), asPath);
+    }
+
     // A folder inside another listed folder is dropped, while a file inside one stays: /A/B/ goes,
     // /A/x.txt remains. /AB/ merely starts with the same letters and is kept.
     void normalizingDropsNestedFoldersAndKeepsFiles()
@@ -80,6 +113,9 @@
         items.AddTokenValues({"/A/B/", "", "", true, "/B", ""});
         items.AddTokenValues({"/AB/", "", "", true, "/AB", ""});
         items.AddTokenValues({"/A/x.txt", 5, "", false, "/A", ""});
+        // A line without a path would mean the root folder, so it is taken out first.
+        items.Add("|");
+        QCOMPARE(int(TakeUnreadableItems(items).size()), 1);
         items.Sort();
         NormalizeItemList(items);
         QStringList files;
@@ -89,6 +125,22 @@
         // /AB/.
         QCOMPARE(files, QStringList({"/A/", "/A/x.txt", "/AB/"}));
         QVERIFY(items.Sorted());
+    }
+
+    // Only an empty File field makes a line unreadable: other filled fields do not save it, and
+    // empty fields behind a path do no harm.
+    void takesOutItemLinesWithoutPath()
+    {
+        TStrList items = MakeItemList();
+        for (const char *line :
+             {"/A/|", "", "|", "/b.txt", "|||", "|5||0|/A|", "/A/c.txt|||"})
+            items.Add(line);
+        QStringList taken = TakeUnreadableItems(items);
+        // The lines come back unchanged, but their order is not promised.
+        taken.sort();
+        QCOMPARE(taken, QStringList({"", "|", "|5||0|/A|", "|||"}));
+        QCOMPARE(items.Lines(), QStringList({"/A/|", "/b.txt", "/A/c.txt|||"}));
+        QVERIFY(TakeUnreadableItems(items).isEmpty());
     }
 
     void nestedFolderTestComparesExactlyAndNeedsTheSeparator()
@@ -124,6 +176,21 @@
         QVERIFY(profiles.Seek(u"3", row));
         QCOMPARE(row, 0);
     }
+
+    // Nothing quotes a separator: inside a name it opens one more token, and the key moves from
+    // the fourth place to the fifth. That is why such a name is refused.
+    void separatorInProfileNameWouldLoseTheKey()
+    {
+        TStrList profiles = MakeProfileList();
+        profiles.AddTokenValues({false, "Photos", "", 3, 0, QString(), 2, 0, QString()});
+        QCOMPARE(profiles.GetTokenStr(0, "IDKey"), QString("3"));
+        const QString name = "Pho|tos";
+        QVERIFY(!IsStorableText(name));
+        profiles.AddTokenValues({false, name, "", 3, 0, QString(), 2, 0, QString()});
+        QCOMPARE(profiles[1], QString("0|Pho|tos||3|0||2|0|"));
+        QCOMPARE(profiles.GetTokenStr(1, "IDKey"), QString());
+        QCOMPARE(profiles.GetTokenStr(1, 5), QString("3"));
+    }
 };
 
 QTEST_APPLESS_MAIN(RecordsTest)
